When escaping is on, flushing an OutsideTextStream in the middle of a multi-byte UTF-8 character makes the terminal show that character as hex escapes, although the text is valid. A flush should show the text so far and leave a character whose last bytes are still to come until it is complete. If those bytes never come, the partial character should still appear, escaped, when the stream is destroyed.

Buffer::sync calls Emit on everything in held_, wherever the text happens to stop. With escape_ set, that text goes through base::TerminalSafe, which writes each byte that is not part of valid UTF-8 as \xNN. Outside text can arrive in chunks of arbitrary size, so a flush after a chunk can fall inside a character. Both halves are then invalid on their own, and a perfectly good Chinese character turns into escapes. Holding text until its line feed already protects characters split across two writes, but a flush bypasses that protection.

Take the character 中, whose bytes are E4 B8 AD. If a caller writes E4 B8, flushes, and then writes AD and a line feed, the present code emits the literal text \xe4\xb8 at the flush and \xad with the line feed. With the new sync, the flush emits nothing, because both held bytes are an unfinished character. The line feed then sends out 中 intact. If "ok" stands in front of those two bytes, "ok" still appears at the flush, so partial lines stay visible.

The decision belongs in sync, because only a flush cuts a line short. A small helper looks at no more than the last three bytes, since the longest UTF-8 character takes four. It steps back over continuation bytes to a lead byte and compares the length which that byte announces with what is there. Bytes that cannot start a character, such as a lone 0x9B, give zero and are escaped at the flush as now. Dropping the Emit from sync altogether would be simpler, but an unfinished line would then stay hidden after a flush. When escape_ is false nothing is kept back, because raw bytes lose nothing by being split.

The destructor relies on pubsync to write whatever is left, and with the new sync that would silently lose an unfinished character. Emit is private to Buffer, and I don't want to change the class declaration for this. overflow is public, however, and its end-of-file argument currently does nothing except report success. Letting that argument emit all held text fits its usual meaning for a stream buffer, so the destructor calls it first and then pubsync, which still flushes the wrapped stream. For "ok" followed by a single E4, a flush now gives "ok", and destruction gives \xe4.

A test should write the split 中 with a flush between the parts and expect the whole character, and also check that "ok" is out right after the flush. It should flush twice in a row on a partial character and expect no escape, then destroy the stream and expect one. A flushed lone 0x9B should still give \x9b at once, and with escaping off the partial bytes should pass at the flush. A carriage return flushed before its line feed is a separate matter, and I leave its treatment as it is.

@@ -157,7 +157,11 @@
 
 // The wrapped stream must outlive this one, because the last unfinished line is written to it
 // here.
-OutsideTextStream::~OutsideTextStream() { buffer_.pubsync(); }
+OutsideTextStream::~OutsideTextStream() {
+  // A flush may keep back the start of a character; no more bytes can come now, so it goes out too.
+  buffer_.overflow(traits_type::eof());
+  buffer_.pubsync();
+}
 
 void OutsideTextStream::Buffer::Emit() {
   if (held_.empty()) return;
@@ -170,9 +174,12 @@
 }
 
 OutsideTextStream::Buffer::int_type OutsideTextStream::Buffer::overflow(int_type c) {
-  // End-of-file as the argument means there is no character to store; the answer must differ from
-  // end-of-file to signal success.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // End-of-file as the argument means there is no character to store, only held text to put out,
+  // an unfinished character included; the answer must differ from end-of-file to signal success.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    Emit();
+    return traits_type::not_eof(c);
+  }
   const char ch = traits_type::to_char_type(c);
   held_.push_back(ch);
   if (ch == '\n') Emit();
@@ -197,8 +204,33 @@
   return n;
 }
 
+namespace {
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are missing:
+// 2 for "a\xE4\xB8", 0 for "ab" and for a lone continuation byte.
+size_t UnfinishedTail(std::string_view text) {
+  // The longest character takes four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte: the lead byte is further left
+    size_t announced = 1;
+    if (b >= 0xC2 && b <= 0xDF) announced = 2;
+    if (b >= 0xE0 && b <= 0xEF) announced = 3;
+    if (b >= 0xF0 && b <= 0xF4) announced = 4;
+    return announced > n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int OutsideTextStream::Buffer::sync() {
+  // Escaping half a character would spoil it, so its first bytes wait for the rest.
+  const size_t ready = held_.size() - (escape_ ? UnfinishedTail(held_) : 0);
+  const std::string tail = held_.substr(ready);
+  held_.resize(ready);
   Emit();
+  held_ = tail;
   out_.flush();
   // Returning -1 makes a flush of this stream set its own badbit, passing the wrapped stream's
   // failure on.
